The `wbsys-admin eval` tests spell out the same run-and-compare steps by hand in each test, and the copies have drifted. The checks on public functions and settings look only at the printed text, so a run that prints the right answer but exits with an error still passes. The table cases label a failure with the expression only, so the two `CDECCOR` cases share a label. Please have successful runs checked one way and failing runs another, with the full command shown on failure. Every present expectation must stay.

The three tests ask two questions of the program. Either a run should succeed and print an exact text, or it should fail with a given status, sometimes with certain messages. Today each test builds the answer from `admin`, `EXPECT_EQ` and `EXPECT_NE` in its own way, so how much gets checked depends on which test a case sits in.

The clearest gap is in `SeesThePublicFunctionsAndSettings`. Its five lines compare only `.out` and drop the `status` that `admin` has also filled in. Suppose `XROUND(-2.5,0)` printed `-3` and a newline but the process exited with 1. The present line passes, because the text matches. The table loop just above would catch the same fault, since it expects status 0 as well as the text. With one shared check for successful runs, the `XROUND` case fails on its status too.

Expecting status 0 there is safe for the program as it stands. The comment above the error test says that status 1 means the expression failed to compile or evaluate, and that status 2 means bad arguments. All five cases evaluate and print a value, just like the table cases that already expect 0. I add no such inference for stdout in the usage errors: whether a usage text goes to stdout is not settled by these checks, so I leave that question alone.

The second weakness is the label. The loop streams `c.args[0]`, which is just the expression. Two cases evaluate `CDECCOR`, one with `Decimal=N` and the other with `cdeccor=Y`, and a wrong status in either is reported under the same word. The complete command tells them apart: the first ends in `eval 'CDECCOR' '--setting' 'Decimal=N'` and the second in `'cdeccor=Y'`. It can also be pasted into a shell to repeat the run.

`admin` already assembles that command before it appends the redirection, so I move the assembly into `commandLine` and let `admin` call it. Writing a second joiner just for labels would be shorter to explain, but its output could drift from what is really run. The redirection stays in `admin`, because it depends on `withStderr` and is of no interest in a label.

`expectPrints` then takes the arguments and the wanted text, and `expectFails` takes the arguments, the status and an optional list of messages. Both put the command into a `SCOPED_TRACE`, so it accompanies any failure inside them. That matters because a failure in a helper is reported at the helper's own line, and without the trace nobody could tell which case it came from. I considered one helper with a flag for success or failure, but the two need different streams. A successful run must compare stdout alone, while a failing run needs stderr merged in to look for messages.

That merge brings a small gain for the usage errors. Today they call `admin` without stderr, so when a status is wrong the program's explanation has gone to `/dev/null`. For `x` with `--set 1x=5`, an exit code of 1 would be reported as 1 against 2 and no more. With `expectFails`, the same failure also shows the captured output. The expected status stays 2, since redirecting stderr changes where the text goes and not which exit code the test wants.

The message checks need some care. The present `EXPECT_NE` lines carry the literal text in the assertion itself, so a failure names what was being looked for. In a loop the assertion would only say `r.out.find(m)`, so the helper streams the missing message along with the output. For `1 + nosuch` it looks for both `Variable does not exist: NOSUCH` and `(position 5)`, and the comment explaining the 5 stays beside that call. Each failing run still happens once for its status and its messages together, which is also how the two status 1 cases work today.

The check that `1 + nosuch` leaves stdout empty cannot go into `expectFails`, because that helper sees both streams mixed. It remains a direct call to `admin` that compares `.out` with an empty string. The empty argument list still works in the new form: `{}` gives an empty vector, the command ends in `eval`, and the status has to be 2. When no messages are given, the loop over them does nothing and only the status counts.

Nothing here needs a new include, as `SCOPED_TRACE` comes with gtest and the helpers otherwise use `std::string` and `std::vector`. The tests themselves are what pins the behaviour down, so the thing to confirm is that each argument list, text, status and message carries over unchanged. The only stricter demand is status 0 for the five function and setting cases. To try the labels, it is enough to alter one wanted value temporarily and read the report.

@@ -24,11 +24,17 @@
   return q + "'";
 }
 
+// The shell command that runs the eval subcommand with args, without any redirection.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string cmd = quote(WBSYS_ADMIN_PATH) + " eval";
+  for (const auto& a : args) cmd += " " + quote(a);
+  return cmd;
+}
+
 // Runs the eval subcommand through the shell with popen and reads stdout to the end before pclose.
 // stderr is merged in only with withStderr; otherwise it is discarded, so out holds stdout alone.
 Outcome admin(const std::vector<std::string>& args, bool withStderr = false) {
-  std::string cmd = quote(WBSYS_ADMIN_PATH) + " eval";
-  for (const auto& a : args) cmd += " " + quote(a);
+  std::string cmd = commandLine(args);
   cmd += withStderr ? " 2>&1" : " 2>/dev/null";
   Outcome r;
   FILE* p = popen(cmd.c_str(), "r");
@@ -39,6 +45,24 @@
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// Checks that the run succeeds and that its stdout is exactly want.
+void expectPrints(const std::vector<std::string>& args, const std::string& want) {
+  SCOPED_TRACE(commandLine(args));
+  Outcome r = admin(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, want);
+}
+
+// Checks that the run exits with status and that stdout and stderr together hold each message.
+void expectFails(const std::vector<std::string>& args, int status,
+                 const std::vector<std::string>& messages = {}) {
+  SCOPED_TRACE(commandLine(args));
+  Outcome r = admin(args, true);
+  EXPECT_EQ(r.status, status) << r.out;
+  for (const auto& m : messages)
+    EXPECT_NE(r.out.find(m), std::string::npos) << "missing: " << m << "\noutput: " << r.out;
 }
 
 // --set takes name=value: d: marks a date, quotes mark text, .T. marks a logical and a bare number
@@ -64,43 +88,33 @@
       {{"CDECCOR", "--setting", "Decimal=N"}, "N\n"},
       {{"CDECCOR", "--setting", "cdeccor=Y"}, "Y\n"},
   };
-  for (const auto& c : cases) {
-    Outcome r = admin(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0];
-    EXPECT_EQ(r.out, c.want) << c.args[0];
-  }
+  for (const auto& c : cases) expectPrints(c.args, c.want);
 }
 
 TEST(AdminEval, SeesThePublicFunctionsAndSettings) {
-  EXPECT_EQ(admin({"XROUND(-2.5,0)"}).out, "-3\n");
-  EXPECT_EQ(admin({"XROUND(-2.5,0)", "--setting", "Decimal=N"}).out, "-2\n");
-  EXPECT_EQ(admin({"ZERO(7,6)"}).out, "000007\n");
-  EXPECT_EQ(admin({"BAHT(21)"}).out, "(ยี่สิบเอ็ดบาทถ้วน)\n");
-  EXPECT_EQ(admin({"CPAGEL"}).out, "60\n");  // every setting exists with its default
+  expectPrints({"XROUND(-2.5,0)"}, "-3\n");
+  expectPrints({"XROUND(-2.5,0)", "--setting", "Decimal=N"}, "-2\n");
+  expectPrints({"ZERO(7,6)"}, "000007\n");
+  expectPrints({"BAHT(21)"}, "(ยี่สิบเอ็ดบาทถ้วน)\n");
+  expectPrints({"CPAGEL"}, "60\n");  // every setting exists with its default
 }
 
 // Status 1 means the expression failed to compile or evaluate. Status 2 means bad arguments: a
 // missing or extra expression, or a bad --set or --setting.
 TEST(AdminEval, ErrorsGoToStderrWithANonZeroStatus) {
-  Outcome r = admin({"1 + nosuch"}, true);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Variable does not exist: NOSUCH"), std::string::npos) << r.out;
   // Position 5 is the 1-based byte offset of "nosuch" in "1 + nosuch".
-  EXPECT_NE(r.out.find("(position 5)"), std::string::npos) << r.out;
+  expectFails({"1 + nosuch"}, 1, {"Variable does not exist: NOSUCH", "(position 5)"});
   EXPECT_EQ(admin({"1 + nosuch"}).out, "");  // nothing on stdout
-
-  r = admin({"(1"}, true);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Syntax error"), std::string::npos) << r.out;
+  expectFails({"(1"}, 1, {"Syntax error"});
 
   // Usage errors: text outside the Thai code page, values of no type, bad names.
-  EXPECT_EQ(admin({"\"\xF0\x9F\x98\x80\""}).status, 2);
-  EXPECT_EQ(admin({"x", "--set", "x=abc"}).status, 2);
-  EXPECT_EQ(admin({"x", "--set", "x=d:31/02/2024"}).status, 2);
-  EXPECT_EQ(admin({"x", "--set", "1x=5"}).status, 2);
-  EXPECT_EQ(admin({"x", "--setting", "NoSuchKey=1"}).status, 2);
-  EXPECT_EQ(admin({}).status, 2);
-  EXPECT_EQ(admin({"1", "2"}).status, 2);
+  expectFails({"\"\xF0\x9F\x98\x80\""}, 2);
+  expectFails({"x", "--set", "x=abc"}, 2);
+  expectFails({"x", "--set", "x=d:31/02/2024"}, 2);
+  expectFails({"x", "--set", "1x=5"}, 2);
+  expectFails({"x", "--setting", "NoSuchKey=1"}, 2);
+  expectFails({}, 2);
+  expectFails({"1", "2"}, 2);
 }
 
 }  // namespace
